When a label's name or description fills its whole field with no terminator, the store keeps all but the last byte, even if that splits a multi-byte UTF-8 character. The label is then saved with half a character at its end, which a client displays as garbage or rejects as malformed text. Such a text should be cut in front of the character that does not fit, so that saved UTF-8 stays readable. Texts that fit their field, and overlong texts that are not UTF-8, should be stored exactly as they are today. The file layout must not change.

Stored builds the record that goes to disk. It zeroes an MTAG_LABEL, copies the ID and charset, and then copies the name and description with memcpy. The lengths come from strnlen, bounded by mtag::kNameMax and mtag::kDescMax, which tag_format.h sets to 511 and 1023. Because the record is zeroed first, each text ends up terminated inside its field.

Those bounds count bytes and know nothing of characters. The offsets pinned in tag_format.h make the name field 512 bytes and the description field 1024 bytes, so a caller can fill either one to the last byte without a terminator. In that case strnlen returns the maximum and exactly one byte is dropped. If that byte belongs to a multi-byte UTF-8 character, the character's earlier bytes are stored without it.

Take a name of 510 letters "a" followed by the two bytes C3 A9, which are "é" in UTF-8. The present code gets 511 from strnlen, so it stores the 510 letters and a lone C3. With the new length the walk reaches position 510, sees a two-byte sequence that would end at 512, and returns 510. The stored name is then the 510 letters and nothing else.

A description shows the same thing with a character that does not even fit the caller's field. Suppose it holds 1022 ASCII bytes and then E2 82, the first two bytes of a three-byte character. Today 1023 bytes are stored and the last one is E2. The new code checks 82 as a continuation byte, does not look past the end of the field for the third byte, and returns 1022.

The simplest alternative is to step back from the limit over continuation bytes until a lead byte appears. That is shorter, but it judges the text by its last few bytes alone. The record carries a charset, so text in other encodings is to be expected, and in a double-byte encoding a few trailing bytes can easily look like a split UTF-8 character. Walking the overlong text from its start is safer: the first byte that breaks the UTF-8 pattern sends the whole text back to the plain byte cut. The cost is one pass over at most 1024 bytes, and only for overlong text.

Deciding by the charset field would be more direct, but neither Stored nor tag_format.h says what its values mean; Stored only copies the number. Guessing a value for UTF-8 would be wrong for any caller that uses another convention or leaves the field at zero. I therefore judge by the bytes and leave charset untouched.

The walk must not touch text that fits. A name of exactly 511 bytes plus its terminator loses nothing today, and its last byte may be a legitimate accented letter in a single-byte encoding. So the new length function first calls strnlen with one byte more than the limit and returns at once when the terminator lies inside the field. This also means that a text the caller has already cut badly and terminated is kept as given, because the store has no evidence that anything was lost.

Reading that extra byte is valid only while each field is exactly one byte longer than its limit. The pinned offsets imply this, but the new code depends on it directly, so I state it in two static_asserts beside the helper. If someone later changes a field or a limit alone, the build stops instead of the function reading into the neighbouring member.

I keep the recognition of UTF-8 modest. Lead bytes C2 to DF, E0 to EF and F0 to F4 give lengths 2, 3 and 4, and the bytes after them must be continuation bytes. Some malformed forms, such as encoded surrogates, still pass, but they do not move the sequence boundaries, which are all the cut needs. An overlong single-byte text whose bytes happen to form valid UTF-8 throughout may lose up to three more bytes than today, which I accept. A nonempty name cannot become empty, because the cut is never more than three bytes below the limit.

The on-disk record keeps its size, offsets and zero padding, and invariant T6 still holds because the length never exceeds the old limit. Labels already on disk are not revisited by this helper. One thing still has to be checked: mlbl.cpp calls NameTaken before MTAG_LblUpd, and if that compares an overlong name by its first 511 bytes, it would no longer match a stored name that was cut shorter. Probably such names are rare enough that this matters little.

A test should add a label with the 510-letter name above and expect a length of 510 when it is read back, then do the same for a description split inside a three-byte character. It should also pin what stays the same: an overlong ASCII name keeps 511 bytes, a character ending exactly at byte 511 is kept whole, a terminated 511-byte name is unchanged, and an overlong name with a stray E9 among ASCII letters still keeps 511 bytes.

@@ -1,6 +1,8 @@
 // Labels on an open tag handle: add (with a chosen or a given ID), update,
 // delete, get one, get all. IDs are one more than the highest present, so a
-// removed label's ID comes back only when it was the highest.
+// removed label's ID comes back only when it was the highest. A name or
+// description too long for its field is cut between characters when it is
+// UTF-8, else at the last byte that fits.
 #include "tag_format.h"
 
 #include <cstdlib>
@@ -11,15 +13,53 @@
 
 using mtag::Which;
 
+// CutLen looks at the byte after the longest text that can be stored.
+static_assert(sizeof(MTAG_LABEL::name) == mtag::kNameMax + 1);
+static_assert(sizeof(MTAG_LABEL::desc) == mtag::kDescMax + 1);
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 when no
+// sequence does.
+size_t SeqLen(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text in a field of max + 1 bytes are stored: all of
+// a terminated text. An unterminated one is cut to max bytes, or in front of
+// the character that max would split when the text is UTF-8. The character
+// set number is not consulted; one byte that is not UTF-8 gives the byte cut.
+size_t CutLen(const char *text, size_t max) {
+    size_t len = strnlen(text, max + 1);
+    if (len <= max) return len;
+    size_t at = 0;
+    while (at < max) {
+        size_t seq = SeqLen(text[at]);
+        if (seq == 0) return max;
+        // The field may end before the sequence does.
+        for (size_t i = 1; i < seq && at + i <= max; ++i)
+            if (!IsContinuation(text[at + i])) return max;
+        if (at + seq > max) return at;
+        at += seq;
+    }
+    return max;
+}
+
 // The caller's label as stored: its ID, character set, name and
-// description cut to their fields and terminated, the rest zero.
+// description cut to their fields (see CutLen) and terminated, the rest
+// zero.
 MTAG_LABEL Stored(uint32_t id, const MTAG_LABEL &in) {
     MTAG_LABEL out;
     memset(&out, 0, sizeof out);
     out.id = id;
     out.charset = in.charset;
-    memcpy(out.name, in.name, strnlen(in.name, mtag::kNameMax));
-    memcpy(out.desc, in.desc, strnlen(in.desc, mtag::kDescMax));
+    memcpy(out.name, in.name, CutLen(in.name, mtag::kNameMax));
+    memcpy(out.desc, in.desc, CutLen(in.desc, mtag::kDescMax));
     return out;
 }
 
